A player name longer than the 99 bytes we keep is cut at whatever byte falls there. If that lands inside an accented letter or an emoji typed as UTF-8, the stored name ends in a fragment of a character, which shows as garbage wherever the name is printed. A name that is too long should end on a whole character; names that fit must be stored as they are today.

`lerNome` copies bytes into `nome` until `nome.size() - 1` of them are stored, which is 99, and drops the rest of the line. Its comment speaks of characters, but the loop counts bytes. In UTF-8 an accented letter takes two bytes and an emoji usually takes four, so the limit can fall between the bytes of one character. The terminating NUL then follows a lead byte whose continuation bytes have been thrown away. The solo, two-player and pass-the-controls games all read names through this function, so I want the repair here and not at the places that print a name.

Take 98 letters `a` followed by `é`, which is 0xC3 0xA9. Today the name keeps the 98 letters plus a lone 0xC3, and 0xA9 is dropped. With the new lines the lone 0xC3 goes too, and the name is the 98 letters. With 96 letters and a four-byte emoji, today three of the emoji's bytes stay. Afterwards the name is the 96 letters.

The loop cannot settle this when it meets the first byte that does not fit. If it shortened `tamanho` there, later bytes of the line would find room again and be appended. So the loop records in `cortado` that something was dropped, and the length is corrected once, after the line has been consumed. `semCaracterePartido` looks back over at most three bytes, because an incomplete UTF-8 character has at most three. It stops at the first byte that is not a continuation byte and asks `tamanhoDoCaractere` how long that character should be. If fewer bytes are present, the character is left out. I prefer this to decoding the input as it arrives, which would need state in the loop and a policy for malformed bytes, when the damage can occur only at the end.

A character that ends exactly at the limit must survive. With 97 letters, then `é`, then `z`, the last two stored bytes are a complete `é`, so all 99 bytes stay and only `z` is lost. A name that fits never enters the correction, whatever its bytes are. Input in a single-byte encoding may lose up to three trailing bytes when it is too long and its end resembles an unfinished UTF-8 character. I accept that, since such a name is being truncated anyway. The result cannot become empty, because at least 96 bytes remain after a cut.

The signature and the size of `Nome` do not change, and the rest of the line is still consumed, so the next read starts where it does now. The comment above `lerNome` has to speak of bytes and mention the partial character. Tests should pin down two-, three- and four-byte characters straddling the limit, a multi-byte character ending exactly on byte 99 with more text after it, and a long ASCII name that still keeps 99 letters.

@@ -149,6 +149,31 @@
     return negativo ? -valor : valor;
 }
 
+// How many bytes a UTF-8 character takes, as its first byte tells.
+std::size_t tamanhoDoCaractere(unsigned char primeiro) {
+    if (primeiro >= 0xF0) {
+        return 4;
+    }
+    if (primeiro >= 0xE0) {
+        return 3;
+    }
+    return primeiro >= 0xC0 ? 2 : 1;
+}
+
+// The length of a text that was cut short, less the UTF-8 character that the
+// cut left incomplete at its end, if any: at most three bytes.
+std::size_t semCaracterePartido(std::string_view texto) {
+    const std::size_t limite = std::min<std::size_t>(texto.size(), 3);
+    for (std::size_t recuo = 1; recuo <= limite; ++recuo) {
+        const auto byte = static_cast<unsigned char>(texto[texto.size() - recuo]);
+        const bool continuacao = byte >= 0x80 && byte < 0xC0;
+        if (!continuacao) {
+            return tamanhoDoCaractere(byte) > recuo ? texto.size() - recuo : texto.size();
+        }
+    }
+    return texto.size();
+}
+
 }  // namespace
 
 // The clear goes out whole in one write, so that a terminal cleared otherwise can tell it.
@@ -177,13 +202,20 @@
 }
 
 // The name runs from the first non-blank character to the end of its line;
-// characters past the 99th are discarded with the rest of the line.
+// bytes past the 99th are discarded with the rest of the line, and with them
+// the whole of a UTF-8 character that fits only in part.
 void lerNome(Nome& nome) {
     std::size_t tamanho = 0;
+    bool cortado = false;
     for (int c = lerPrimeiroNaoBranco(); c != '\n' && c != FIM; c = lerCaractere()) {
         if (tamanho < nome.size() - 1) {
             nome[tamanho++] = static_cast<char>(c);
-        }
+        } else {
+            cortado = true;
+        }
+    }
+    if (cortado) {
+        tamanho = semCaracterePartido({nome.data(), tamanho});
     }
     nome[tamanho] = '\0';
 }
